When a Jcc, SETcc or CMOVcc tests a CMP or TEST, most conditions are rendered as a comparison of the operands. Parity and overflow conditions never are, and neither are the carry conditions after TEST, so these go back to the stored flags. That is a pity for the common `fnstsw ax; test ah, 44h; jp` sequence. Every condition code should have an operand form after CMP and after TEST. The two condition renderers should also stop repeating the same lists of mnemonics. Translated programs must behave as before, and conditions that already have an operand form must keep their generated text.

`fused_condition` turns the flags of a CMP or TEST into an expression on the compare's operands, and an empty string means that it has no such expression. `condition` asks it first when `fused_` is set. If the answer is empty, `condition` falls through to its own switch, which reads `c.cf`, `c.zf`, `c.sf`, `c.of` or `c.parity_byte`. A gap in `fused_condition` is therefore never a wrong translation. It only means that the generated code depends on stored flags where it need not.

The gaps are easy to read off the two switches. After TEST there are cases for zero, sign, the signed orderings, and the two unsigned conditions that combine carry with zero. JB, JNB, JO, JNO, JP and JNP, with their SETcc and CMOVcc relatives, reach the default. After CMP the carry conditions are handled, but overflow and parity still reach the default.

Parity after TEST is the gap that matters most. Code that compares floating-point values through the status word does `fnstsw ax`, then `test ah, 44h` or a similar mask, then JP or JNP. The TEST there exists only to feed one branch, which is exactly the situation fusing is meant for. Today that branch is rendered as a test of `__builtin_parity(c.parity_byte)`, so the parity byte has to be kept for it.

The value needed is simple. PF is set when the low byte of the result has an even number of one bits, and `condition` already spells that as `__builtin_parity(...) == 0`. For TEST the result is `r`, the AND of the operands. For CMP it is their difference. In both cases I mask the result with `0xFFu`, because a 16-bit or 32-bit compare also takes PF from the low byte alone, and an unmasked parity would count bits that the processor ignores.

Take TEST of AH with 0x44 followed by JP. With AH equal to 0x40, `r` is 0x40, which has one bit set, so `__builtin_parity` gives 1 and JP is not taken. With AH equal to 0x44 two bits are set, the parity is 0 and JP is taken. The present lines reach the same decisions through `c.parity_byte`. The new lines reach them from `__builtin_parity((a & b) & 0xFFu) == 0`, where `a` and `b` stand for the operand texts.

Carry and overflow after TEST are constants, because TEST clears both flags, as the comment above that switch already says. JB and JO therefore become `false`, and JNB and JNO become `true`. Both strings are non-empty, so `condition` accepts them as answers. The line `if (false) {` is valid generated C++. I leave the branch structure around it alone and let the host compiler drop the dead side, since other parts of the emitter probably rely on that shape.

Overflow after CMP needs a formula. Subtraction overflows when the operands have different signs and the result's sign differs from the first operand's, so the top bit of `(a ^ b) & (a ^ (a - b))` is OF. I cast through `uint32_t` and then to the signed type of the compare's width, as the existing JS case does, and compare with zero. The cast picks the right top bit for 8, 16 and 32 bits.

A byte compare of 0x80 with 1 shows it working. The difference is 0x7F, `a ^ b` is 0x81 and `a ^ (a - b)` is 0xFF. Their AND is 0x81, which is negative as an `int8_t`, so JO is taken. That is right, because -128 minus 1 does not fit a signed byte. Comparing 5 with 1 gives 4 for the XOR of the operands and 1 for the XOR with the difference. The AND is 0, so JO is not taken. Under the present lines both cases are answered by `c.of != 0`.

The overflow expression names the first operand three times and the second twice, so a memory operand appears as several loads in the text. I accept that. These are plain reads of the same guest location inside one expression, which the host compiler can probably merge, and JO after CMP is rare. Binding the operands to locals would need a statement, while these functions return a single expression that callers place inside an `if` or a conditional.

I could add the missing mnemonics to the two switches in `fused_condition`, but that makes the present awkwardness worse. Most conditions are already spelled as a group of mnemonics three times across these functions, and the gaps are hard to see because the groups are long. A single mapping from a mnemonic to its condition code lets each renderer list plain conditions, so a missing one stands out. The mapping can live in the anonymous namespace, because it needs nothing from the `Emitter` and no other file has to know it.

JECXZ, JCXZ and the LOOP forms must stay outside the mapping. They test ECX, so a fused CMP or TEST cannot answer them alone. They map to `none`, for which `fused_condition` still returns an empty string. In `condition`, the `none` case breaks out to a second switch on the mnemonic, where those cases keep their present texts.

The FCMOVcc forms do belong in the mapping, because `condition` answers them with the same flag texts as the integer forms: FCMOVE reads ZF, for example, and FCMOVU reads parity. One side effect is that `fused_condition` would now answer an FCMOVcc after CMP or TEST, where today it gives an empty string. The choice of which instruction may be fused probably rules these moves out already. Even if one were asked for, the operand form describes the same flag, so the result would be correct.

The FCOMI path is separate: `fused_condition` hands the original mnemonic to `fcomi_condition` before it looks at CMP or TEST, and I keep that as it is. For the conditions that already have an operand form I copy the format strings unchanged, so their generated text stays identical. Only the text for the newly covered conditions changes. SETcc, CMOVcc and FCMOVcc get their conditions through `condition` as well, so the integer forms benefit without any change at their call sites. It is still worth checking that the compare itself stops storing flags whose only reader is fused, which probably follows from the existing handling.

A test should run each newly covered condition with fused compares on and off and expect the same outcome. For parity it should include a 32-bit compare whose result has odd parity above the low byte, such as 0x100, where PF is set because the low byte is zero. For overflow it should cover the signed limits at 8, 16 and 32 bits. After TEST, it should confirm that JB and JO are never taken and that JNB and JNO always are. One check on the generated text should pin down that TEST followed by JP no longer names `c.parity_byte` in the branch.

@@ -14,6 +14,36 @@
 constexpr uint32_t MAX_DENSE_TABLE = 2048;
 // The most instructions, its RET included, of a callee placed inline.
 constexpr std::size_t MAX_INLINED_INSTRUCTIONS = 12;
+
+// The condition of the flags that a Jcc, SETcc, CMOVcc or FCMOVcc tests,
+// whichever of them it is; none for any other instruction (JECXZ, JCXZ and
+// the LOOPs among them, which test ECX).
+enum class ConditionCode : uint8_t {
+    none, overflow, not_overflow, below, not_below, zero, not_zero, below_or_equal, above,
+    sign, not_sign, parity, not_parity, less, not_less, less_or_equal, greater,
+};
+
+ConditionCode condition_code(ZydisMnemonic m) {
+    switch (m) {
+        case ZYDIS_MNEMONIC_JO: case ZYDIS_MNEMONIC_SETO: case ZYDIS_MNEMONIC_CMOVO: return ConditionCode::overflow;
+        case ZYDIS_MNEMONIC_JNO: case ZYDIS_MNEMONIC_SETNO: case ZYDIS_MNEMONIC_CMOVNO: return ConditionCode::not_overflow;
+        case ZYDIS_MNEMONIC_JB: case ZYDIS_MNEMONIC_SETB: case ZYDIS_MNEMONIC_CMOVB: case ZYDIS_MNEMONIC_FCMOVB: return ConditionCode::below;
+        case ZYDIS_MNEMONIC_JNB: case ZYDIS_MNEMONIC_SETNB: case ZYDIS_MNEMONIC_CMOVNB: case ZYDIS_MNEMONIC_FCMOVNB: return ConditionCode::not_below;
+        case ZYDIS_MNEMONIC_JZ: case ZYDIS_MNEMONIC_SETZ: case ZYDIS_MNEMONIC_CMOVZ: case ZYDIS_MNEMONIC_FCMOVE: return ConditionCode::zero;
+        case ZYDIS_MNEMONIC_JNZ: case ZYDIS_MNEMONIC_SETNZ: case ZYDIS_MNEMONIC_CMOVNZ: case ZYDIS_MNEMONIC_FCMOVNE: return ConditionCode::not_zero;
+        case ZYDIS_MNEMONIC_JBE: case ZYDIS_MNEMONIC_SETBE: case ZYDIS_MNEMONIC_CMOVBE: case ZYDIS_MNEMONIC_FCMOVBE: return ConditionCode::below_or_equal;
+        case ZYDIS_MNEMONIC_JNBE: case ZYDIS_MNEMONIC_SETNBE: case ZYDIS_MNEMONIC_CMOVNBE: case ZYDIS_MNEMONIC_FCMOVNBE: return ConditionCode::above;
+        case ZYDIS_MNEMONIC_JS: case ZYDIS_MNEMONIC_SETS: case ZYDIS_MNEMONIC_CMOVS: return ConditionCode::sign;
+        case ZYDIS_MNEMONIC_JNS: case ZYDIS_MNEMONIC_SETNS: case ZYDIS_MNEMONIC_CMOVNS: return ConditionCode::not_sign;
+        case ZYDIS_MNEMONIC_JP: case ZYDIS_MNEMONIC_SETP: case ZYDIS_MNEMONIC_CMOVP: case ZYDIS_MNEMONIC_FCMOVU: return ConditionCode::parity;
+        case ZYDIS_MNEMONIC_JNP: case ZYDIS_MNEMONIC_SETNP: case ZYDIS_MNEMONIC_CMOVNP: case ZYDIS_MNEMONIC_FCMOVNU: return ConditionCode::not_parity;
+        case ZYDIS_MNEMONIC_JL: case ZYDIS_MNEMONIC_SETL: case ZYDIS_MNEMONIC_CMOVL: return ConditionCode::less;
+        case ZYDIS_MNEMONIC_JNL: case ZYDIS_MNEMONIC_SETNL: case ZYDIS_MNEMONIC_CMOVNL: return ConditionCode::not_less;
+        case ZYDIS_MNEMONIC_JLE: case ZYDIS_MNEMONIC_SETLE: case ZYDIS_MNEMONIC_CMOVLE: return ConditionCode::less_or_equal;
+        case ZYDIS_MNEMONIC_JNLE: case ZYDIS_MNEMONIC_SETNLE: case ZYDIS_MNEMONIC_CMOVNLE: return ConditionCode::greater;
+        default: return ConditionCode::none;
+    }
+}
 
 }  // namespace
 
@@ -94,7 +124,8 @@
 }
 
 // The condition of a CMP's or TEST's flags as a comparison of its operands
-// (their values at the width of the compare, as the flags see them).
+// (their values at the width of the compare, as the flags see them): every
+// condition code has one; empty for JECXZ, JCXZ and the LOOPs.
 std::string Emitter::fused_condition(const Insn& compare, ZydisMnemonic m) const {
     if (is_fcomi(compare.z.mnemonic)) return fcomi_condition(compare, m);
     const unsigned w = compare.z.operand_width;
@@ -105,44 +136,42 @@
         // r = a & b; CF and OF are 0.
         const std::string r = fmt::format("({} & {})", a, b);
         const std::string sr = fmt::format("{}({})", s, r);
-        switch (m) {
-            case ZYDIS_MNEMONIC_JZ: case ZYDIS_MNEMONIC_SETZ: case ZYDIS_MNEMONIC_CMOVZ:
-            case ZYDIS_MNEMONIC_JBE: case ZYDIS_MNEMONIC_SETBE: case ZYDIS_MNEMONIC_CMOVBE:
-                return r + " == 0";
-            case ZYDIS_MNEMONIC_JNZ: case ZYDIS_MNEMONIC_SETNZ: case ZYDIS_MNEMONIC_CMOVNZ:
-            case ZYDIS_MNEMONIC_JNBE: case ZYDIS_MNEMONIC_SETNBE: case ZYDIS_MNEMONIC_CMOVNBE:
-                return r + " != 0";
-            case ZYDIS_MNEMONIC_JS: case ZYDIS_MNEMONIC_SETS: case ZYDIS_MNEMONIC_CMOVS:
-            case ZYDIS_MNEMONIC_JL: case ZYDIS_MNEMONIC_SETL: case ZYDIS_MNEMONIC_CMOVL:
-                return sr + " < 0";
-            case ZYDIS_MNEMONIC_JNS: case ZYDIS_MNEMONIC_SETNS: case ZYDIS_MNEMONIC_CMOVNS:
-            case ZYDIS_MNEMONIC_JNL: case ZYDIS_MNEMONIC_SETNL: case ZYDIS_MNEMONIC_CMOVNL:
-                return sr + " >= 0";
-            case ZYDIS_MNEMONIC_JLE: case ZYDIS_MNEMONIC_SETLE: case ZYDIS_MNEMONIC_CMOVLE: return sr + " <= 0";
-            case ZYDIS_MNEMONIC_JNLE: case ZYDIS_MNEMONIC_SETNLE: case ZYDIS_MNEMONIC_CMOVNLE: return sr + " > 0";
+        switch (condition_code(m)) {
+            case ConditionCode::below: case ConditionCode::overflow: return "false";
+            case ConditionCode::not_below: case ConditionCode::not_overflow: return "true";
+            case ConditionCode::zero: case ConditionCode::below_or_equal: return r + " == 0";
+            case ConditionCode::not_zero: case ConditionCode::above: return r + " != 0";
+            case ConditionCode::sign: case ConditionCode::less: return sr + " < 0";
+            case ConditionCode::not_sign: case ConditionCode::not_less: return sr + " >= 0";
+            case ConditionCode::less_or_equal: return sr + " <= 0";
+            case ConditionCode::greater: return sr + " > 0";
+            // PF is the parity of the result's low byte, whatever the width.
+            case ConditionCode::parity: return fmt::format("__builtin_parity({} & 0xFFu) == 0", r);
+            case ConditionCode::not_parity: return fmt::format("__builtin_parity({} & 0xFFu) != 0", r);
             default: return "";
         }
     }
-    switch (m) {
-        case ZYDIS_MNEMONIC_JZ: case ZYDIS_MNEMONIC_SETZ: case ZYDIS_MNEMONIC_CMOVZ:
-            return fmt::format("{} == {}", a, b);
-        case ZYDIS_MNEMONIC_JNZ: case ZYDIS_MNEMONIC_SETNZ: case ZYDIS_MNEMONIC_CMOVNZ:
-            return fmt::format("{} != {}", a, b);
-        case ZYDIS_MNEMONIC_JB: case ZYDIS_MNEMONIC_SETB: case ZYDIS_MNEMONIC_CMOVB: return fmt::format("{} < {}", a, b);
-        case ZYDIS_MNEMONIC_JNB: case ZYDIS_MNEMONIC_SETNB: case ZYDIS_MNEMONIC_CMOVNB:
-            return fmt::format("{} >= {}", a, b);
-        case ZYDIS_MNEMONIC_JBE: case ZYDIS_MNEMONIC_SETBE: case ZYDIS_MNEMONIC_CMOVBE:
-            return fmt::format("{} <= {}", a, b);
-        case ZYDIS_MNEMONIC_JNBE: case ZYDIS_MNEMONIC_SETNBE: case ZYDIS_MNEMONIC_CMOVNBE:
-            return fmt::format("{} > {}", a, b);
-        case ZYDIS_MNEMONIC_JL: case ZYDIS_MNEMONIC_SETL: case ZYDIS_MNEMONIC_CMOVL: return sa + " < " + sb;
-        case ZYDIS_MNEMONIC_JNL: case ZYDIS_MNEMONIC_SETNL: case ZYDIS_MNEMONIC_CMOVNL: return sa + " >= " + sb;
-        case ZYDIS_MNEMONIC_JLE: case ZYDIS_MNEMONIC_SETLE: case ZYDIS_MNEMONIC_CMOVLE: return sa + " <= " + sb;
-        case ZYDIS_MNEMONIC_JNLE: case ZYDIS_MNEMONIC_SETNLE: case ZYDIS_MNEMONIC_CMOVNLE: return sa + " > " + sb;
-        case ZYDIS_MNEMONIC_JS: case ZYDIS_MNEMONIC_SETS: case ZYDIS_MNEMONIC_CMOVS:
-            return fmt::format("{}(uint32_t({} - {})) < 0", s, a, b);
-        case ZYDIS_MNEMONIC_JNS: case ZYDIS_MNEMONIC_SETNS: case ZYDIS_MNEMONIC_CMOVNS:
-            return fmt::format("{}(uint32_t({} - {})) >= 0", s, a, b);
+    switch (condition_code(m)) {
+        case ConditionCode::zero: return fmt::format("{} == {}", a, b);
+        case ConditionCode::not_zero: return fmt::format("{} != {}", a, b);
+        case ConditionCode::below: return fmt::format("{} < {}", a, b);
+        case ConditionCode::not_below: return fmt::format("{} >= {}", a, b);
+        case ConditionCode::below_or_equal: return fmt::format("{} <= {}", a, b);
+        case ConditionCode::above: return fmt::format("{} > {}", a, b);
+        case ConditionCode::less: return sa + " < " + sb;
+        case ConditionCode::not_less: return sa + " >= " + sb;
+        case ConditionCode::less_or_equal: return sa + " <= " + sb;
+        case ConditionCode::greater: return sa + " > " + sb;
+        case ConditionCode::sign: return fmt::format("{}(uint32_t({} - {})) < 0", s, a, b);
+        case ConditionCode::not_sign: return fmt::format("{}(uint32_t({} - {})) >= 0", s, a, b);
+        case ConditionCode::parity: return fmt::format("__builtin_parity(({} - {}) & 0xFFu) == 0", a, b);
+        case ConditionCode::not_parity: return fmt::format("__builtin_parity(({} - {}) & 0xFFu) != 0", a, b);
+        // OF: the operands' signs differ, and the difference's sign isn't
+        // the first operand's.
+        case ConditionCode::overflow:
+            return fmt::format("{0}(uint32_t(({1} ^ {2}) & ({1} ^ ({1} - {2})))) < 0", s, a, b);
+        case ConditionCode::not_overflow:
+            return fmt::format("{0}(uint32_t(({1} ^ {2}) & ({1} ^ ({1} - {2})))) >= 0", s, a, b);
         default: return "";
     }
 }
@@ -152,28 +181,27 @@
         const std::string fused = fused_condition(*fused_, m);
         if (!fused.empty()) return fused;
     }
+    switch (condition_code(m)) {
+        case ConditionCode::overflow: return "c.of != 0";
+        case ConditionCode::not_overflow: return "c.of == 0";
+        case ConditionCode::below: return "c.cf != 0";
+        case ConditionCode::not_below: return "c.cf == 0";
+        case ConditionCode::zero: return "c.zf != 0";
+        case ConditionCode::not_zero: return "c.zf == 0";
+        case ConditionCode::below_or_equal: return "(c.cf | c.zf) != 0";
+        case ConditionCode::above: return "(c.cf | c.zf) == 0";
+        case ConditionCode::sign: return "c.sf != 0";
+        case ConditionCode::not_sign: return "c.sf == 0";
+        case ConditionCode::parity: return "__builtin_parity(c.parity_byte) == 0";
+        case ConditionCode::not_parity: return "__builtin_parity(c.parity_byte) != 0";
+        case ConditionCode::less: return "c.sf != c.of";
+        case ConditionCode::not_less: return "c.sf == c.of";
+        case ConditionCode::less_or_equal: return "c.zf != 0 || c.sf != c.of";
+        case ConditionCode::greater: return "c.zf == 0 && c.sf == c.of";
+        case ConditionCode::none: break;
+    }
+    // What is left tests ECX, some of the LOOPs with ZF.
     switch (m) {
-        case ZYDIS_MNEMONIC_JO: case ZYDIS_MNEMONIC_SETO: case ZYDIS_MNEMONIC_CMOVO: return "c.of != 0";
-        case ZYDIS_MNEMONIC_JNO: case ZYDIS_MNEMONIC_SETNO: case ZYDIS_MNEMONIC_CMOVNO: return "c.of == 0";
-        case ZYDIS_MNEMONIC_JB: case ZYDIS_MNEMONIC_SETB: case ZYDIS_MNEMONIC_CMOVB: case ZYDIS_MNEMONIC_FCMOVB: return "c.cf != 0";
-        case ZYDIS_MNEMONIC_JNB: case ZYDIS_MNEMONIC_SETNB: case ZYDIS_MNEMONIC_CMOVNB: case ZYDIS_MNEMONIC_FCMOVNB: return "c.cf == 0";
-        case ZYDIS_MNEMONIC_JZ: case ZYDIS_MNEMONIC_SETZ: case ZYDIS_MNEMONIC_CMOVZ: case ZYDIS_MNEMONIC_FCMOVE: return "c.zf != 0";
-        case ZYDIS_MNEMONIC_JNZ: case ZYDIS_MNEMONIC_SETNZ: case ZYDIS_MNEMONIC_CMOVNZ: case ZYDIS_MNEMONIC_FCMOVNE: return "c.zf == 0";
-        case ZYDIS_MNEMONIC_JBE: case ZYDIS_MNEMONIC_SETBE: case ZYDIS_MNEMONIC_CMOVBE: case ZYDIS_MNEMONIC_FCMOVBE: return "(c.cf | c.zf) != 0";
-        case ZYDIS_MNEMONIC_JNBE: case ZYDIS_MNEMONIC_SETNBE: case ZYDIS_MNEMONIC_CMOVNBE: case ZYDIS_MNEMONIC_FCMOVNBE:
-            return "(c.cf | c.zf) == 0";
-        case ZYDIS_MNEMONIC_JS: case ZYDIS_MNEMONIC_SETS: case ZYDIS_MNEMONIC_CMOVS: return "c.sf != 0";
-        case ZYDIS_MNEMONIC_JNS: case ZYDIS_MNEMONIC_SETNS: case ZYDIS_MNEMONIC_CMOVNS: return "c.sf == 0";
-        case ZYDIS_MNEMONIC_JP: case ZYDIS_MNEMONIC_SETP: case ZYDIS_MNEMONIC_CMOVP: case ZYDIS_MNEMONIC_FCMOVU:
-            return "__builtin_parity(c.parity_byte) == 0";
-        case ZYDIS_MNEMONIC_JNP: case ZYDIS_MNEMONIC_SETNP: case ZYDIS_MNEMONIC_CMOVNP: case ZYDIS_MNEMONIC_FCMOVNU:
-            return "__builtin_parity(c.parity_byte) != 0";
-        case ZYDIS_MNEMONIC_JL: case ZYDIS_MNEMONIC_SETL: case ZYDIS_MNEMONIC_CMOVL: return "c.sf != c.of";
-        case ZYDIS_MNEMONIC_JNL: case ZYDIS_MNEMONIC_SETNL: case ZYDIS_MNEMONIC_CMOVNL: return "c.sf == c.of";
-        case ZYDIS_MNEMONIC_JLE: case ZYDIS_MNEMONIC_SETLE: case ZYDIS_MNEMONIC_CMOVLE:
-            return "c.zf != 0 || c.sf != c.of";
-        case ZYDIS_MNEMONIC_JNLE: case ZYDIS_MNEMONIC_SETNLE: case ZYDIS_MNEMONIC_CMOVNLE:
-            return "c.zf == 0 && c.sf == c.of";
         case ZYDIS_MNEMONIC_JECXZ: return "c.ecx == 0";
         case ZYDIS_MNEMONIC_JCXZ: return "(c.ecx & 0xFFFFu) == 0";
         case ZYDIS_MNEMONIC_LOOP: return "c.ecx != 0";
